GetNextNumber should hold whole numbers to the server's int range, as SQL Server does. Today an integer-typed @Increase, @HotelCustomerNumber or @LoginPkDepartment outside that range is accepted, although the same number sent as text is refused. A counter can also be driven past the range, and the procedure then hands out a number that no int can hold.

An out-of-range integer parameter should fail with conversion error 8114, naming bigint. A draw whose new number leaves the range should fail with the server's arithmetic overflow error 8115, leave the counter unchanged and not fall back to another counter row.

The procedure stands in for one that runs on SQL Server, so its value lies in failing where the server fails. For whole numbers it does that only in part. `WholeNumber` describes itself as converting the way the server converts an int parameter, but a value whose type is `kInteger` or `kBoolean` returns straight from `AsInteger()`. The comparison with `INT32_MIN` and `INT32_MAX` sits further down, in the branch that parses text, and an integer never gets there.

The result depends on how the caller happens to type the value. The text "2147483648" has ten digits, passes the digit check, fails the range comparison and throws "Error converting data type varchar to int." The integer 2147483648 is returned unchanged. A `Value` integer holds up to 64 bits, so nothing earlier narrows it either.

The second gap is in the counter itself. After the UPDATE, the code reads the row back and assigns `AsInteger()` to `number` with no check. SQLite integers are 64 bits wide, so the stand-in can write and return a number that an int counter on the server cannot reach. Take a counter at 2147483647 and an increase of 1: today the row becomes 2147483648 and that number goes to the caller. Code that keeps it in an int then has a wrong number, and the fault surfaces far from the draw that caused it. I infer that the counter column is an int on the server from the int parameters around it. That is worth checking against the hotel database's schema.

I want both gaps closed with one definition of the range. A small predicate, `InIntRange`, holds the two bounds, and the parameter conversion and the counter check both use it. Two separate comparisons would be shorter to write, but they could drift apart, and the text and integer paths already differ.

For the parameters, the failure differs only in the type that the message names. The text path has to keep its exact wording with varchar, because the framework classifies failures by message. An integer that does not fit in an int is a bigint to the server, so its message is "Error converting data type bigint to int." with the same number, 8114. I put the throw in `ThrowNotInt`, which takes the type name, and the range check in `CheckedInt`, which calls it. The text path uses `ThrowNotInt` directly for text that is not a whole number and `CheckedInt` for text that is. Both give the same varchar message as before.

The counter needs another error. Here the parameters are valid and the addition is what fails, which the server reports as "Arithmetic overflow error converting expression to data type int." with number 8115. I add a constant for that number beside the existing ones and a helper, `DrawnNumber`, that checks the value read back. The message does not name the counter. A friendlier text would help a reader, but it would no longer be the server's text, and that is what this procedure promises for its conversions.

The place of the counter check matters. If it ran after `Atomically` had returned, a transaction opened by the procedure would already be committed, and the caller would get an error while the counter kept its bad value. Thrown inside the work, the error goes through the path that already leaves the counters unchanged on failure, whether that is a savepoint or a transaction of the procedure's own. In the example, the row therefore stays at 2147483647 and the caller sees 8115.

I considered putting the bound into the UPDATE's filter, so that an exhausted row would not be written at all. That would be wrong in this loop, because a candidate whose UPDATE reaches no row is skipped and the next one is tried. A hotel whose own counter is exhausted would then quietly draw from the row shared by all hotels, and its numbers would jump into another series. Reading the total before the write is no better: the write comes first so that the session holds the write lock before it reads. Checking the value after the write keeps that order, and the throw ends the loop, so no later candidate is touched.

The range is inclusive at both ends. An increase of 1 on a counter at 2147483646 still gives 2147483647, and only the draw after that fails. The lower bound counts as well, since a negative increase can take a counter below -2147483648, and the same check refuses that. A boolean reads as 0 or 1, so it returns without a range check. NULL still gives no number, because that test stays first in `WholeNumber`.

The keys gain something too. Today an integer hotel of 3000000000 is taken as a key that matches no row of its own, so the search probably goes on to the shared row with -1 and draws from it. With the check, the call fails during parameter conversion, before any counter work starts. One consequence for existing data is that a row already holding a number above the int range fails on the next draw, unless the increase brings it back into range. A server int column could not hold such a value, so I accept that.

The tests should pin the boundaries and what is left behind. One case passes an integer @Increase of 2147483648 and expects 8114 with bigint in the text. Another passes the same number as text and expects varchar, so that the two paths stay distinct. The same integer should be refused for the hotel and for the department.

For the counter, a test should set the hotel's row to 2147483646 and draw twice with an increase of 1. The first draw gives 2147483647. The second must fail with 8115, leave the row at 2147483647 and leave the shared row as it was. It is worth running that once with no transaction open and once inside a caller's transaction, which must still be usable afterwards. A negative increase from -2147483648 covers the lower end.

@@ -2,8 +2,10 @@
  * Implements the GetNextNumber procedure. Its parameters are converted as the server would convert
  * them, with the server's error texts and numbers. The increment then goes to the first counter
  * row, in candidate order, that an UPDATE reaches, and that row's new value is read back into the
- * @Identity output. All of the counter work runs through Atomically, inside either a savepoint in
- * the caller's transaction or a transaction of its own, so a failure leaves the counters
+ * @Identity output. Whole numbers are held to the server's int range, both as parameters and as the
+ * counter's new value, because SQLite's 64-bit integers would let a counter run past it. All of the
+ * counter work runs through Atomically, inside either a savepoint in the caller's transaction or a
+ * transaction of its own, so a failure, an exhausted counter included, leaves the counters
  * unchanged.
  */
 #include "db/hotel/identity_procedures.h"
@@ -27,6 +29,7 @@
 
 // These are the numbers each DbError carries beside its text in the server's wording.
 constexpr int kServerConversionError = 8114;
+constexpr int kServerArithmeticOverflow = 8115;
 constexpr int kServerDateConversionError = 241;
 constexpr int kServerMissingParameter = 201;
 constexpr int kServerUserError = 50000;
@@ -43,12 +46,30 @@
   return *param;
 }
 
+// The range of the server's int, which holds for the number parameters and for a counter. Both
+// bounds belong to it.
+bool InIntRange(std::int64_t number) { return number >= INT32_MIN && number <= INT32_MAX; }
+
+// Refuses a value of the given server type that does not convert to int. The text is the server's
+// own; the value is not repeated, it may be anything.
+[[noreturn]] void ThrowNotInt(const std::string& serverType) {
+  throw DbError("Error converting data type " + serverType + " to int.", kServerConversionError);
+}
+
+// Gives back a number that came from a value of the given server type, if it fits in an int.
+std::int64_t CheckedInt(std::int64_t number, const std::string& serverType) {
+  if (!InIntRange(number)) ThrowNotInt(serverType);
+  return number;
+}
+
 // A whole number, as the server converts an int parameter; none for NULL.
 std::optional<std::int64_t> WholeNumber(const Value& value) {
   if (value.IsNull()) return std::nullopt;
-  // Integers and booleans pass through as their integer value; only text goes through the int
-  // range check below.
-  if (value.Type() == FieldType::kInteger || value.Type() == FieldType::kBoolean) return value.AsInteger();
+  // A boolean is 0 or 1 and always fits.
+  if (value.Type() == FieldType::kBoolean) return value.AsInteger();
+  // An integer has up to 64 bits here. One outside the int range is a bigint to the server. For
+  // example, 2147483647 passes and 2147483648 throws the conversion error.
+  if (value.Type() == FieldType::kInteger) return CheckedInt(value.AsInteger(), "bigint");
   // Everything else is read as text. Trailing spaces are trimmed first, then leading spaces are
   // skipped by moving begin.
   String text = value.AsString();
@@ -62,15 +83,11 @@
   // fail.
   bool whole = digits < text.size() && text.size() - digits <= 10;
   for (std::size_t i = digits; whole && i < text.size(); ++i) whole = text[i] >= u'0' && text[i] <= u'9';
-  if (whole) {
-    // substr(begin) drops the leading spaces; stoll accepts the sign.
-    const long long number = std::stoll(ToUtf8(text.substr(begin)));
-    // Ten digits can still be out of int range. For example, 2147483648 passes the digit check but
-    // fails here and throws the conversion error.
-    if (number >= INT32_MIN && number <= INT32_MAX) return number;
-  }
-  // The server's own text; the value is not repeated, it may be anything.
-  throw DbError("Error converting data type varchar to int.", kServerConversionError);
+  if (!whole) ThrowNotInt("varchar");
+  // substr(begin) drops the leading spaces; stoll accepts the sign. Ten digits can still be out of
+  // int range. For example, 2147483648 passes the digit check but CheckedInt throws the conversion
+  // error.
+  return CheckedInt(std::stoll(ToUtf8(text.substr(begin))), "varchar");
 }
 
 // -1 (every hotel, no department) for NULL or a parameter not given.
@@ -169,6 +186,17 @@
   if (own) session.Commit();
 }
 
+// The counter's new value, read back after the UPDATE. The server refuses an addition that leaves
+// the int range, while SQLite stores the result, so the range is checked here with the server's
+// error. It must be called inside Atomically's work: the throw is what takes the increment back.
+std::int64_t DrawnNumber(const Value& stored) {
+  const std::int64_t number = stored.AsInteger();
+  if (!InIntRange(number)) {
+    throw DbError("Arithmetic overflow error converting expression to data type int.", kServerArithmeticOverflow);
+  }
+  return number;
+}
+
 // Converts every parameter before checking for NULLs. A malformed hotel, department or date
 // therefore fails before a NULL @TableName or @Increase is reported. The return value is 0; the
 // number itself goes only to @Identity.
@@ -185,7 +213,8 @@
   std::optional<std::int64_t> number;
   Atomically(session, [&] {
     // The first candidate whose UPDATE reaches a row wins, and later candidates are left
-    // untouched.
+    // untouched. That holds for an exhausted counter too: the call fails rather than going on to
+    // the next row, whose numbers are another series.
     for (const Candidate& candidate : CandidatesFor(name, hotel, department)) {
       const String table = candidate.table;
       std::vector<Param> bound{Bound(u"TableName", Value::Text(name)), Bound(u"Hotel", Value::Integer(candidate.hotel)),
@@ -212,8 +241,9 @@
       if (updated.rowsAffected <= 0) continue;
       const StatementResult read =
           session.Execute(u"/*GetNextNumber*/SELECT IdentityField FROM " + table + where, bound);
-      // at() throws rather than reading past an empty result.
-      number = read.rows.rows.at(0).at(0).AsInteger();
+      // at() throws rather than reading past an empty result, and DrawnNumber throws for a number
+      // outside the int range.
+      number = DrawnNumber(read.rows.rows.at(0).at(0));
       return;
     }
   });
